The scheduler tests for the refresh cycle say little about which queue ends up selected. The stopped-scheduler test has a single queue and reads it successfully before the outage, so a wrong choice between queues, or a failure of the very first reading, goes unnoticed.

Please cover the selection against a real private scheduler: the initial choice among several queues, an operator's choice that persists, a name that differs only in case, and selected queues that are deleted. Also cover a first reading that fails, and a queue chosen during an outage. Jobs go to the selected queue, so these rules matter.

The stopped-scheduler test creates one queue, Only_9400, runs a cycle, and then checks that the list and the selection survive the outage. That is a sound check, but with one queue there is no real decision to make. Any selection rule that picks something from the list gives Only_9400, so the test cannot tell a correct rule from a wrong one.

The model's header states the rule precisely. A selection stays while a queue has exactly its name; otherwise the first queue whose name contains "9400" is taken, or the first queue when there is none. When the reading fails, both the list and the selection stay. I want these statements checked against a running scheduler, because there the queue list comes from the printing system's own tools and not from a fake.

Three queues are enough to separate the rules: Alpha, Beta_9400 and Gamma_9400. Alpha comes first in the list but has no "9400" in its name. Beta_9400 and Gamma_9400 both match, so "the first match" is also distinguishable from "any match". I choose names whose alphabetical order is obvious, so that the expected list does not depend on unusual collation.

Take the initial cycle as the first example. With only Only_9400 in the scheduler, a model that always picked the first queue would select Only_9400 and pass. With the three queues, the same faulty model would select Alpha, while the expected value is Beta_9400, so the new case fails for it.

The operator's choice needs its own step. After choosing Alpha, another ordinary cycle runs, and the selection must still be Alpha although two matching queues are available. This guards against a cycle that applies the preference for "9400" every time and not just when the selection is gone. For someone printing, such a fault would silently redirect the next job.

Exact comparison of names is easy to lose, because the "9400" search ignores case. I therefore choose "alpha" in lower case. No queue has exactly that name, so the refresh started by the choice has to fall back to Beta_9400. If names were compared without regard to case, the selection would remain "alpha", and the check would show it.

Deletion is the second example worth following through. With Beta_9400 selected, deleting it leaves Alpha and Gamma_9400, and the next cycle must select Gamma_9400. Deleting Gamma_9400 as well leaves only Alpha, which is then taken as the first queue. When Beta_9400 is created again, the selection must stay on Alpha, because Alpha still exists under its exact name. I also check that lastRefreshError() is empty after the deletions, since a shorter list is a successful reading.

A failing first reading is a different state from the one in the existing outage test, because there is no earlier list to keep. printersRead() is false until the first reading has ended, even if that reading failed, so I check it on both sides of the cycle. Afterwards the list is empty, selectedPrinterName() is empty and selectedPrinter() is null. The telemetry error is also expected to be absent: without a printer nothing is read, so nothing can fail. That differs from the existing outage case, where a printer is selected and telemetryError() is set.

In that test I build the model before stopping the scheduler. The services take the address and the configuration folder from the sandbox, and the sandbox may not promise both after stop(). Since no cycle has run by then, the order does not weaken the case. I dismiss any start-up error first, as the existing outage test does before its cycles, so that errorMessage() reflects the refresh alone.

The last case combines an outage with a choice. Beta_9400 is selected, the scheduler stops, and the operator picks Alpha. The refresh that follows cannot read the queues, so it must leave both the list and the new choice alone. I run one more cycle to confirm that a repeated failure does not restore Beta_9400. Telemetry must be absent with an error set, because a printer is selected and cannot be read.

Each new test starts its own empty scheduler. Deleting queues or stopping the scheduler in the instance shared by the suite would make the result of other tests depend on their order. The price is a few more scheduler starts, which I consider acceptable for tests that need to change the queue list.

The new cases need the same queue setup as the two tests that already call lpadmin with -E and the /dev/null device. Repeating that argument list would be tedious, so I put it in addDiscardingQueue and use it in those tests too. It takes a const char*, which is what the existing loop over queue names already passes to runTool. The explanation of -E moves with the call.

Choosing a queue and waiting for its refresh is currently a lambda inside the preset test. I move its body into chooseQueue, and the lambda keeps its name and forwards to it, so the calls in that test keep their form. The wait keeps its limit of 120'000 milliseconds, and a failed ASSERT still returns only from the helper, which the comment continues to say. The text for a stopped scheduler becomes the constant schedulerStopped with the same wording, since three tests now compare against it.

I leave out recovery after an outage. It would require restarting a stopped scheduler at the same address, and I would have to check whether the sandbox supports that. I also do not assert telemetry for the discarding queues while their scheduler runs, because these tests are about the selection, and what the telemetry reader makes of such a queue is a separate question.

@@ -38,6 +38,9 @@
                                        "restore or overwrite them automatically.");
 const QString unverified = QStringLiteral("Readable local settings are unchanged; some files could not be verified. "
                                           "Confirm panel cutting on the printer.");
+// What a refresh reports when nothing answers at the scheduler address.
+const QString schedulerStopped
+    = QStringLiteral("Local CUPS did not list its printers. Exit status 1. lpstat: Scheduler is not running.");
 // The sizes the fixture PPD is expected to yield, in whatever units Size holds. The two A4 entries
 // share the same dimensions.
 const std::map<QString, Size> fixturePaperSizes{{"A4", {595, 842}}, {"A4_CUT", {595, 842}}, {"Roll60x40", {4320, 2880}}};
@@ -78,6 +81,21 @@
     // returns from this helper, and the calling test goes on.
     model.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&model] { return !model.refreshing(); }, 120'000));
+}
+
+// Selects `queue` as the operator does and waits for the end of the refresh this starts. As in
+// cycle(), a failed ASSERT only returns from this helper, not from the test.
+void chooseQueue(VaskelModel& model, const QString& queue)
+{
+    model.selectPrinter(queue);
+    ASSERT_TRUE(QTest::qWaitFor([&model] { return !model.refreshing(); }, 120'000));
+}
+
+// Adds a queue without a driver. The -E option enables the queue and makes it accept jobs, and its
+// device discards whatever is sent.
+void addDiscardingQueue(CupsSandbox& scheduler, const char* queue)
+{
+    scheduler.runTool("/usr/sbin/lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null"});
 }
 
 QStringList namesOf(const std::vector<PrinterSnapshot>& printers)
@@ -204,9 +222,7 @@
 {
     // A private scheduler, so stopping it leaves the shared sandbox running.
     const std::unique_ptr<CupsSandbox> scheduler = CupsSandbox::startEmpty();
-    // The -E option enables the queue and makes it accept jobs, and its device discards whatever
-    // is sent.
-    scheduler->runTool("/usr/sbin/lpadmin", {"-p", "Only_9400", "-E", "-v", "file:///dev/null"});
+    addDiscardingQueue(*scheduler, "Only_9400");
     VaskelModel model(servicesFor(*scheduler, root() / "home", root() / "qa"));
     cycle(model);
     ASSERT_EQ(namesOf(model.printers()), QStringList{"Only_9400"});
@@ -220,8 +236,7 @@
         cycle(model);
         EXPECT_EQ(namesOf(model.printers()), QStringList{"Only_9400"});
         EXPECT_EQ(model.selectedPrinterName(), "Only_9400");
-        EXPECT_EQ(model.lastRefreshError(),
-                  "Local CUPS did not list its printers. Exit status 1. lpstat: Scheduler is not running.");
+        EXPECT_EQ(model.lastRefreshError(), schedulerStopped);
         // The general error message is expected to be the refresh error with a fixed prefix.
         EXPECT_EQ(model.errorMessage(), "Could not read printer status: " + model.lastRefreshError().value_or(""));
         EXPECT_EQ(model.telemetry(), std::nullopt);
@@ -229,12 +244,103 @@
     }
 }
 
+TEST_F(PrinterRefreshSchedulerTest, AFirstCycleWithoutASchedulerEndsWithoutAPrinter)
+{
+    const std::unique_ptr<CupsSandbox> scheduler = CupsSandbox::startEmpty();
+    VaskelModel model(servicesFor(*scheduler, root() / "home", root() / "qa"));
+    testing::dismissAllErrors(model);
+    // No cycle has run yet, so the first reading is the one that fails.
+    scheduler->stop();
+    EXPECT_FALSE(model.printersRead());
+
+    cycle(model);
+    // A failed reading has ended too: from now on the empty list is an answer.
+    EXPECT_TRUE(model.printersRead());
+    EXPECT_EQ(namesOf(model.printers()), QStringList());
+    EXPECT_EQ(model.selectedPrinterName(), "");
+    EXPECT_EQ(model.selectedPrinter(), nullptr);
+    EXPECT_EQ(model.qualityChoices(), QStringList());
+    EXPECT_EQ(model.lastRefreshError(), schedulerStopped);
+    EXPECT_EQ(model.errorMessage(), "Could not read printer status: " + schedulerStopped);
+    // Without a printer no telemetry is asked for, so none can fail either.
+    EXPECT_EQ(model.telemetry(), std::nullopt);
+    EXPECT_EQ(model.telemetryError(), std::nullopt);
+}
+
+TEST_F(PrinterRefreshSchedulerTest, TheSelectionFollowsTheQueuesTheSchedulerHas)
+{
+    // A private scheduler, because the test deletes queues.
+    const std::unique_ptr<CupsSandbox> scheduler = CupsSandbox::startEmpty();
+    for (const char* queue : {"Alpha", "Beta_9400", "Gamma_9400"}) {
+        addDiscardingQueue(*scheduler, queue);
+    }
+    VaskelModel model(servicesFor(*scheduler, root() / "home", root() / "qa"));
+
+    // The first queue with "9400" in its name is preferred to the first queue of the list.
+    cycle(model);
+    ASSERT_EQ(namesOf(model.printers()), (QStringList{"Alpha", "Beta_9400", "Gamma_9400"}));
+    EXPECT_EQ(model.selectedPrinterName(), "Beta_9400");
+
+    // The operator's choice outlasts the next cycle, whatever its name.
+    chooseQueue(model, QStringLiteral("Alpha"));
+    cycle(model);
+    EXPECT_EQ(model.selectedPrinterName(), "Alpha");
+
+    // Names are compared exactly: no queue is called "alpha", so the preferred one is selected.
+    chooseQueue(model, QStringLiteral("alpha"));
+    EXPECT_EQ(model.selectedPrinterName(), "Beta_9400");
+
+    // A deleted queue hands the selection to the next one with "9400" in its name.
+    scheduler->runTool("/usr/sbin/lpadmin", {"-x", "Beta_9400"});
+    cycle(model);
+    EXPECT_EQ(namesOf(model.printers()), (QStringList{"Alpha", "Gamma_9400"}));
+    EXPECT_EQ(model.selectedPrinterName(), "Gamma_9400");
+    ASSERT_TRUE(model.selectedPrinter());
+    EXPECT_EQ(model.selectedPrinter()->name, "Gamma_9400");
+
+    // Without any such queue the first of the list is taken. A shorter list is no error.
+    scheduler->runTool("/usr/sbin/lpadmin", {"-x", "Gamma_9400"});
+    cycle(model);
+    EXPECT_EQ(namesOf(model.printers()), QStringList{"Alpha"});
+    EXPECT_EQ(model.selectedPrinterName(), "Alpha");
+    EXPECT_EQ(model.lastRefreshError(), std::nullopt);
+
+    // A preferred queue that comes back does not take the selection from one that still exists.
+    addDiscardingQueue(*scheduler, "Beta_9400");
+    cycle(model);
+    EXPECT_EQ(namesOf(model.printers()), (QStringList{"Alpha", "Beta_9400"}));
+    EXPECT_EQ(model.selectedPrinterName(), "Alpha");
+}
+
+TEST_F(PrinterRefreshSchedulerTest, AChoiceMadeWhileTheSchedulerIsStoppedIsKept)
+{
+    const std::unique_ptr<CupsSandbox> scheduler = CupsSandbox::startEmpty();
+    for (const char* queue : {"Alpha", "Beta_9400"}) {
+        addDiscardingQueue(*scheduler, queue);
+    }
+    VaskelModel model(servicesFor(*scheduler, root() / "home", root() / "qa"));
+    cycle(model);
+    ASSERT_EQ(model.selectedPrinterName(), "Beta_9400");
+
+    scheduler->stop();
+    chooseQueue(model, QStringLiteral("Alpha"));
+    EXPECT_EQ(model.selectedPrinterName(), "Alpha");
+    EXPECT_EQ(namesOf(model.printers()), (QStringList{"Alpha", "Beta_9400"}));
+    EXPECT_EQ(model.lastRefreshError(), schedulerStopped);
+    EXPECT_EQ(model.telemetry(), std::nullopt);
+    EXPECT_TRUE(model.telemetryError());
+
+    // A further failing cycle does not go back to the preferred queue.
+    cycle(model);
+    EXPECT_EQ(model.selectedPrinterName(), "Alpha");
+}
+
 // The "presets" fixture binds its "Matte roll" preset to the screenshot scheduler's iPF9400 queue.
 TEST_F(PrinterRefreshSchedulerTest, TheBoundPresetIsAppliedOncePerSelectionOfItsQueue)
 {
     const std::unique_ptr<CupsSandbox> scheduler = CupsSandbox::startEmpty();
     for (const char* queue : {"Canon_iPF9400", "Office_Plotter"}) {
-        scheduler->runTool("/usr/sbin/lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null"});
+        addDiscardingQueue(*scheduler, queue);
     }
     const fs::path qa = root() / "qa";
     fs::create_directories(qa);
@@ -248,11 +354,7 @@
     const QString matteID = QString::fromStdString(uuidText(matte->id));
     const QString loaded = QStringLiteral("The local canvas preset was loaded automatically. Printer panel and Canon "
                                           "settings are unchanged.");
-    // An ASSERT inside the lambda only returns from the lambda, not from the test.
-    const auto choose = [&model](const QString& queue) {
-        model.selectPrinter(queue);
-        ASSERT_TRUE(QTest::qWaitFor([&model] { return !model.refreshing(); }, 120'000));
-    };
+    const auto choose = [&model](const QString& queue) { chooseQueue(model, queue); };
 
     cycle(model);
     EXPECT_EQ(model.selectedPrinterName(), "Canon_iPF9400");
